An open popup gets its place when one is requested, but it does not react when the conditions behind that place change. If a panel appears, a monitor is unplugged or the resolution changes, the popup can end up partly covered or off the screen. If the layout direction flips while the anchor stays put, the popup stays on the wrong side of it.

Popups should be placed again in these cases, starting from the place originally requested, so that they return there once there is room. On Wayland, screen changes should leave popups alone.

`Place` computes the popup's geometry from three inputs: the requested rectangle `asked`, the anchor's rectangle on the screen, and the list from `AvailableScreens()`. It also reads `isRightToLeft()`, because a popup with an anchor is mirrored beside it. The result goes into `setGeometry` and is only correct for as long as those inputs hold. The constructor connects only to `applicationStateChanged`, and `event` reacts only to `WindowActivate`, so neither notices a change of the screens or of the layout direction. Moves of the anchor are probably followed elsewhere in the class, but that does not help when the anchor stays still.

A panel appearing shows the problem. Take a screen of 1920 by 1080 with nothing reserved, an anchor at (800, 660) of 80 by 30, and `asked` at (800, 700) of 300 by 360. The popup's lower edge is at 1060, so it fits and is placed as requested. Now a panel takes the lowest 40 units and the available height becomes 1040. With the present lines nothing calls `Place`, and the popup's last 20 units stay outside the available area. With the new lines `Place` runs again. By the contract of `PlacePopup`, a popup that hangs below its anchor and no longer fits goes above it at the same distance. The gap is 10, so the lower edge goes to 650 and the top to 290. When the panel disappears, the same call gives 700 again.

The layout direction fails in the same way. With that anchor, the mirrored x is 2 * 800 + 80 - 800 - 300, which is 580, so the popup's right edge lines up with the anchor's right edge at 880. If the direction flips while the popup is open and the anchor keeps its place, today the popup stays at x 800. With the new lines it goes to 580, and flipping back returns it to 800.

The important property is that `Place` works on a copy of `asked` and never writes the adjusted result back. Repeating it is therefore safe, and a popup that was pushed aside returns to the requested place by itself. For that reason I call `Place` again instead of nudging the current geometry onto the screen. Nudging would lose the original request and would need its own version of the rule for going above the anchor.

For the screens I need three signals: `availableGeometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. A screen that is added later has to be watched as well, otherwise a panel on a newly plugged monitor would go unnoticed. I put this into a file-local function, `WatchScreens`, which takes a context object and a callback. It needs no state in the class, so the header stays as it is.

One physical change can emit several signals: unplugging a monitor may remove one screen and alter the available area of another. The signals may also arrive before Qt has finished updating its screens and moving windows. I therefore let them all start a single-shot timer with an interval of zero. Starting it again while it is pending still gives one timeout, and that comes from the event loop, after the signal handlers have returned. The timer is a child of the popup, and the connections end with it, so nothing fires into a destroyed window.

Wayland needs an exception for the screens. There `Place` goes to `PlaceBesideAnchor`, and a window beside another is only positioned when it is shown, so a popup whose geometry differs from the request is probably hidden and shown again. The window system may well have adjusted that geometry itself, so a panel appearing could make the popup flicker for nothing. The constructor therefore does not watch the screens on Wayland. A change of layout direction is different, because the requested side really does change, so that case calls `Place` on every platform.

In `event`, the base class handles the event first and `Place` follows, so the popup's own content has had its turn before the window moves. I copy the event's type beforehand and return the base class's answer unchanged. `WindowActivate` still clears `away` before the base class sees the event. I require an anchor here because mirroring applies only with one. If the anchor is laid out later as part of the same flip, the existing handling of its moves should correct the place once more.

Both new callers check that `asked` is not empty, since a popup that nobody has given a place has nothing to restore. I do not check for visibility. Setting the geometry of a hidden window is harmless, and a popup that is opened again without a new request should not come up at a place computed for a screen that is gone. If there is no screen at all, `Place` returns early as before, and the next `screenAdded` now makes up for it, which deserves a comment there.

A test should open a popup with an anchor, call `setLayoutDirection` on it without moving the anchor, and expect the mirrored x, then flip back and expect the original one. For the screens, a platform plugin that can change the available area should show the popup going above its anchor and returning later. A popup without a requested place should keep its geometry in both cases.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -18,6 +20,35 @@
 #include "moxui/skins/ThemeProvider.h"
 
 namespace moxui::backend {
+namespace {
+
+/// Calls `changed` after a screen has come or gone, or after the area of one that windows may cover
+/// has changed, as it does when a panel appears. What changes at once, with a monitor that is
+/// unplugged for instance, makes one call, from the event loop. Ends with `context`.
+void WatchScreens(QObject& context, std::function<void()> changed) {
+    // Started again by each signal, it runs out once they have all been handled.
+    auto* const settled = new QTimer(&context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &context, std::move(changed));
+
+    auto const watch = [settled](QScreen const* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    auto const screens = QGuiApplication::screens();
+    for (auto const* const screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen const* screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(QWidget* anchor) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +56,14 @@
     HangFrom(anchor);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &PopupWindow::ApplicationStateChanged);
+    // On Wayland the window system minds the screens; to be placed anew, a popup would have to be
+    // hidden and shown again there.
+    if (!IsOnWayland()) {
+        WatchScreens(*this, [this] {
+            // From the place that was asked for: the popup goes back there when it fits again.
+            if (!asked.IsEmpty()) Place();
+        });
+    }
 }
 
 PopupWindow::~PopupWindow() = default;
@@ -80,8 +119,12 @@
 }
 
 bool PopupWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) away = false;
-    return RootWidget::event(event);
+    auto const type = event->type();
+    if (type == QEvent::WindowActivate) away = false;
+    bool const handled = RootWidget::event(event);
+    // The popup belongs on the other side now, also when the anchor itself stays where it is.
+    if (type == QEvent::LayoutDirectionChange && anchor && !asked.IsEmpty()) Place();
+    return handled;
 }
 
 bool PopupWindow::eventFilter(QObject* receiver, QEvent* event) {
@@ -159,6 +202,7 @@
         wanted.x = 2 * anchorRect.x + anchorRect.width - asked.x - asked.width;
     if (IsOnWayland()) return PlaceBesideAnchor(ToWholeUnits(wanted));
     auto const screens = AvailableScreens();
+    // Without any, the next screen that comes gives the popup its place.
     if (screens.empty()) return;
     setGeometry(ToWholeUnits(
         PlacePopup(wanted, anchorRect, ScreenOf(anchor ? anchorRect : wanted, screens))));
